The pellum pipeline tests should show that pellum only changes how a vendor stream is labelled, and that it stays out of streams that need no relabelling. Today the bit-for-bit test compares two different clips and ignores the caps of the buffers. The decodebin test does not check whether the Motion JPEG clip picks up pellum too, and playbin is not shown playing that clip without it. The autoplugging test matches only caps typed in by hand, not those the demuxer really gives. Please cover these cases and keep the existing checks.

pellum has one job in a pipeline: it takes the stream labelled with the vendor FOURCC and hands it on as Motion JPEG. Two properties follow from that job. The buffers must come out as they went in, with only the label changed, and a stream that is already Motion JPEG must not attract pellum. The present tests touch both properties but leave a gap in each, and I want to close those gaps in this file.

The first gap is in SamplesPassBitForBitAsMotionJpeg. Its comment says that the same demuxed stream is collected with and without pellum, but the two descriptions read clips.mil and clips.mjpg, which are two separate files. Equality therefore shows that both clips carry the same pictures and that pellum did not disturb them, taken together. The direct statement, that the vendor clip is the same before and after pellum, is not made. If that test fails, I cannot tell from it whether pellum or the clip generation is at fault.

The second gap is that Buffer holds only data and pts. The caps of the sample are at hand inside CollectBuffers, because the sample is still referenced when the buffer is copied, but they are dropped. If pellum handed on the bytes and times under the old video/x-avi-unknown caps, the comparison would still succeed. Another test probably constrains the output with a caps filter, but the test that claims a faithful relabelling should itself look at the label.

I will keep the caps next to each buffer in a small StreamLabel: the whole caps as text, the media type of the first structure, and the FOURCC if there is one. I prefer this to holding a GstCaps reference in Buffer, because Buffer is copied freely in a vector and would then need reference handling of its own. Plain strings and an int need none. A FOURCC of 0 means that the caps carry no integer field of that name, because gst_structure_get_int leaves its output untouched when it fails.

With the label available, a new test can run the vendor clip twice: once straight from avidemux into the appsink, and once with pellum between them. Both runs read the same file, so nothing but pellum differs. The bytes and times of the 50 buffers must agree. Before pellum, each buffer must be video/x-avi-unknown with FOURCC 541870413, the number that the autoplugging test already uses for the vendor stream. Behind pellum, each must be image/jpeg.

The comparison loop is then needed by two tests, so it moves into ExpectSameBuffers, which keeps the count of 50 and the per-frame checks. One detail matters here. A fatal assertion inside a helper returns only from the helper, while the existing test goes on to read vendor[0]. Without further care, an empty result would then be indexed. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ lines do today.

Take the first vendor buffer as an example. Under the present lines it becomes a Buffer with its bytes and its pts, and the test goes on to check that the bytes start with 0xFF and 0xD8. Under the new lines the same buffer also has a label whose mediaType is image/jpeg, and the test demands this for all 50 vendor buffers as well as for the 50 plain ones. If the caps said video/x-avi-unknown behind pellum, the present comparison would accept it, while the new check would fail and name the buffer index.

The third gap concerns autoplugging. The decodebin test watches only the vendor run and expects pellum and jpegdec among the plugged factories. The Motion JPEG run serves as the reference for the decoded frames, but nothing records what decodebin plugs for it. If pellum were inserted there as well, the frames could still match and nobody would notice. The Plugged helper already does the recording, so a second instance attached to the second run is enough.

A negative check can pass for the wrong reason: if the watch records nothing, Has returns false for every name. Each new check that pellum is absent is therefore paired with a check that avidemux is present. I choose avidemux rather than jpegdec for this, because which JPEG decoder is ranked first can depend on the installed plug-ins and on the fields in the caps, and this test has no interest in that choice. The existing expectation of jpegdec for the vendor clip stays.

Playbin deserves the same negative case, since it is how a plain player opens a file. A new test plays the Motion JPEG clip with fake sinks, expects no error and an end of stream, and expects that pellum is not plugged. It gets the same limit of 120 seconds as the other watched runs, so a slow machine is treated no differently.

The last gap is in RegisteredForAutoplugging. It builds two caps from literals, one with FOURCC 541870413 and one with 1196444237, and checks that the factory list filter keeps pellum for the first and not for the second. The comment says that the demuxer's caps carry only the FOURCC, but that is an assumption of the test and not something it checks. If the demuxer gave a media type or a FOURCC value that the sink template does not allow, the literals would still match, although decodebin would pass pellum by.

I will put the filtering into one function, OfferedFor, that takes a factory and caps as text and frees its lists and caps itself. It uses the same decodable type, the same marginal rank and the same subset-only setting as now. For the literal with 541870413 the present lines find the factory in forVendor, and OfferedFor returns true. For 1196444237 the present lines do not find it in forOther, and OfferedFor returns false. A third call then passes the caps text of the first demuxed vendor buffer and expects true. Text that does not parse is reported as a failure, so it cannot pass quietly as a refusal.

I do not expect the filter to reject the real caps of the Motion JPEG clip. That would pin the exact shape of the sink template, and the decodebin and playbin checks state the behaviour that users actually depend on. I also leave buffer durations and flags out of the comparison. The present test promises bytes and times, and extending that promise would need a separate look at how the filter host treats those fields, which still has to be checked.

The helpers stay in the anonymous namespace, so no other test program is affected. They use only GStreamer calls, googletest and the standard library, and no new header is needed. The comment in the bit-for-bit test has to change, because it is wrong about the source of the two streams, and so does the comment in the decodebin test, because both runs are now watched. The extra cost is a few more short runs over the clips that TestClips has already generated.

@@ -70,11 +70,31 @@
   }
 };
 
-// The bytes and times of every buffer reaching the appsink "out". (Encoded
+// What the caps of a sample say of its stream.
+struct StreamLabel {
+  std::string caps;       // the whole caps as text
+  std::string mediaType;  // the name of their first structure, such as "image/jpeg"
+  int fourcc = 0;         // 0 when the caps carry none
+};
+StreamLabel LabelOf(GstCaps* caps) {
+  StreamLabel label;
+  if (!caps) return label;
+  gchar* text = gst_caps_to_string(caps);
+  label.caps = text;
+  g_free(text);
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  label.mediaType = gst_structure_get_name(s);
+  // A missing field leaves the 0 in place.
+  gst_structure_get_int(s, "fourcc", &label.fourcc);
+  return label;
+}
+
+// The bytes, times and label of every buffer reaching the appsink "out". (Encoded
 // buffers are copied as they are, whatever their caps say of a size.)
 struct Buffer {
   std::vector<std::uint8_t> data;
   GstClockTime pts;
+  StreamLabel label;
 };
 // Parses the description and plays it unsynchronised. Samples are pulled until try_pull returns
 // null, which happens at end of stream or after 30 seconds without a sample. A description that
@@ -93,7 +113,8 @@
     GstMapInfo map;
     // Buffers that cannot be mapped for reading are skipped rather than copied.
     if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
-      buffers.push_back({std::vector<std::uint8_t>(map.data, map.data + map.size), GST_BUFFER_PTS(buf)});
+      buffers.push_back({std::vector<std::uint8_t>(map.data, map.data + map.size), GST_BUFFER_PTS(buf),
+                         LabelOf(gst_sample_get_caps(sample))});
       gst_buffer_unmap(buf, &map);
     }
     gst_sample_unref(sample);
@@ -104,6 +125,39 @@
   gst_object_unref(sink);
   gst_object_unref(pipeline);
   return buffers;
+}
+
+// Expects both runs to hold all 50 frames of a clip, with equal bytes and times. A wrong count is a
+// fatal failure, so callers that index the buffers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBuffers(const std::vector<Buffer>& a, const std::vector<Buffer>& b) {
+  ASSERT_EQ(a.size(), 50u);
+  ASSERT_EQ(b.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(a[i].data, b[i].data) << "frame " << i;
+    EXPECT_EQ(a[i].pts, b[i].pts) << "frame " << i;
+  }
+}
+
+// Expects every buffer to be labelled with the media type.
+void ExpectMediaType(const std::vector<Buffer>& buffers, const std::string& mediaType) {
+  for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i].label.mediaType, mediaType) << "frame " << i;
+}
+
+// Whether an autoplugger that looks for decodable elements is offered the factory for these caps.
+bool OfferedFor(GstElementFactory* factory, const std::string& text) {
+  GstCaps* caps = gst_caps_from_string(text.c_str());
+  EXPECT_NE(caps, nullptr) << text;
+  if (!caps) return false;
+  GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
+  // With subset-only TRUE, a factory is kept only when the caps are a subset of its sink template.
+  GList* fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, TRUE);
+  const bool offered = g_list_find(fitting, factory) != nullptr;
+  // The filtered list and the full list each hold their own feature references and are freed
+  // separately.
+  gst_plugin_feature_list_free(fitting);
+  gst_plugin_feature_list_free(all);
+  gst_caps_unref(caps);
+  return offered;
 }
 
 class PellumPipeline : public ::testing::Test {
@@ -118,18 +172,27 @@
 
 }  // namespace
 
+TEST_F(PellumPipeline, OnlyTheLabelOfTheVendorStreamChanges) {
+  // Both runs read the vendor clip, so pellum is the only difference between them.
+  const std::string demuxed = "filesrc location=" + TestClips().mil + " ! avidemux ! ";
+  auto before = CollectBuffers(demuxed + "appsink name=out");
+  auto after = CollectBuffers(demuxed + "pellum ! appsink name=out");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBuffers(before, after));
+  // The demuxer does not know the vendor FOURCC and passes it on as a number.
+  ExpectMediaType(before, "video/x-avi-unknown");
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(before[i].label.fourcc, 541870413) << "frame " << i;
+  ExpectMediaType(after, "image/jpeg");
+}
+
 TEST_F(PellumPipeline, SamplesPassBitForBitAsMotionJpeg) {
   const Clips& clips = TestClips();
-  // The same demuxed stream is collected with and without pellum. Equal bytes and times for all 50
-  // frames show that pellum passes buffers through unchanged.
+  // The vendor clip behind pellum is compared with the Motion JPEG clip, which needs no pellum.
+  // Equal bytes, times and media types make the two streams the same to a decoder.
   auto vendor = CollectBuffers("filesrc location=" + clips.mil + " ! avidemux ! pellum ! appsink name=out");
   auto plain = CollectBuffers("filesrc location=" + clips.mjpg + " ! avidemux ! appsink name=out");
-  ASSERT_EQ(vendor.size(), 50u);
-  ASSERT_EQ(plain.size(), 50u);
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(vendor[i].data, plain[i].data) << "frame " << i;
-    EXPECT_EQ(vendor[i].pts, plain[i].pts) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBuffers(vendor, plain));
+  ExpectMediaType(vendor, "image/jpeg");
+  ExpectMediaType(plain, "image/jpeg");
   ASSERT_GT(vendor[0].data.size(), 2u);
   EXPECT_EQ(vendor[0].data[0], 0xFF);  // a JPEG start-of-image marker
   EXPECT_EQ(vendor[0].data[1], 0xD8);
@@ -151,14 +214,18 @@
   const Clips& clips = TestClips();
   const std::string tail = " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! appsink name=out";
   Plugged plugged;
-  // The watch records which factories decodebin plugs for the vendor clip. The Motion JPEG clip is
+  Plugged pluggedPlain;
+  // The watches record which factories decodebin plugs for each clip. The Motion JPEG clip is
   // decoded as the reference.
   auto vendor = RunPipeline("filesrc location=" + clips.mil + tail, "", {}, 120, plugged.Watch());
-  auto plain = RunPipeline("filesrc location=" + clips.mjpg + tail);
+  auto plain = RunPipeline("filesrc location=" + clips.mjpg + tail, "", {}, 120, pluggedPlain.Watch());
   ASSERT_EQ(vendor.error, "");
   ASSERT_EQ(plain.error, "");
   EXPECT_TRUE(plugged.Has("pellum"));
   EXPECT_TRUE(plugged.Has("jpegdec"));
+  // The demuxer shows that the second watch recorded at all; pellum has no place in that run.
+  EXPECT_TRUE(pluggedPlain.Has("avidemux"));
+  EXPECT_FALSE(pluggedPlain.Has("pellum"));
   ASSERT_EQ(vendor.frames.size(), 50u);
   ASSERT_EQ(plain.frames.size(), 50u);
   // The vendor clip, decoded after pellum, yields the same BGR frames as the Motion JPEG clip.
@@ -177,6 +244,18 @@
   EXPECT_TRUE(plugged.Has("pellum"));
 }
 
+// A clip that is already labelled Motion JPEG plays without pellum.
+TEST_F(PellumPipeline, PlaybinPlaysMotionJpegWithoutPellum) {
+  Plugged plugged;
+  auto r = RunPipeline("playbin uri=file://" + TestClips().mjpg + " video-sink=fakesink audio-sink=fakesink", "", {},
+                       120, plugged.Watch());
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.eos);
+  // The demuxer shows that the watch recorded at all.
+  EXPECT_TRUE(plugged.Has("avidemux"));
+  EXPECT_FALSE(plugged.Has("pellum"));
+}
+
 TEST_F(PellumPipeline, MotionJpegClipIsRefused) {
   // pellum refuses the Motion JPEG-labelled stream, so no frame arrives and the run reports an
   // error.
@@ -195,22 +274,13 @@
   EXPECT_TRUE(gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODABLE));
   // The demuxer's caps carry only the FOURCC; decodebin wants them to be a
   // subset of the sink template.
-  GstCaps* demuxed = gst_caps_from_string("video/x-avi-unknown, fourcc=(int)541870413");
-  GstCaps* other = gst_caps_from_string("video/x-avi-unknown, fourcc=(int)1196444237");
-  GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
-  // With subset-only TRUE, a factory is kept only when the caps are a subset of its sink template.
   // pellum is expected to match the first FOURCC but not the second.
-  GList* forVendor = gst_element_factory_list_filter(all, demuxed, GST_PAD_SINK, TRUE);
-  GList* forOther = gst_element_factory_list_filter(all, other, GST_PAD_SINK, TRUE);
-  EXPECT_NE(g_list_find(forVendor, factory), nullptr);
-  EXPECT_EQ(g_list_find(forOther, factory), nullptr);
-  // The filtered lists and the full list each hold their own feature references and are freed
-  // separately.
-  gst_plugin_feature_list_free(forVendor);
-  gst_plugin_feature_list_free(forOther);
-  gst_plugin_feature_list_free(all);
-  gst_caps_unref(demuxed);
-  gst_caps_unref(other);
+  EXPECT_TRUE(OfferedFor(factory, "video/x-avi-unknown, fourcc=(int)541870413"));
+  EXPECT_FALSE(OfferedFor(factory, "video/x-avi-unknown, fourcc=(int)1196444237"));
+  // The caps that the demuxer really gives the vendor clip must match too.
+  auto demuxed = CollectBuffers("filesrc location=" + TestClips().mil + " ! avidemux ! appsink name=out");
+  ASSERT_FALSE(demuxed.empty());
+  EXPECT_TRUE(OfferedFor(factory, demuxed[0].label.caps)) << demuxed[0].label.caps;
 
   // An element created by CLSID comes from the same "pellum" factory and answers INullIPP.
   GstElement* e = CreateElementByClsid(CLSID_NullInPlace, nullptr, nullptr);
